Dragging the window's sizing frame depends on the window system taking over the resize. Where it declines, the drag does nothing, although the resize cursor promised otherwise. The frame should resize the window there too: the opposite sides stay in place, the window's minimum and maximum sizes hold, and after the drag the caption can still be reached on a screen. A maximized or full-screen window should no longer offer resizing, by cursor or by drag. When the left button is released, the cursor should match what is under the pointer. Where the window system does the resizing, that should keep working.

The window has no frame from the window manager, so its own sizing frame is what the user grabs to resize it. Today `mouseMoveEvent` waits until the pointer has moved by the drag distance, calls `startSystemResize` on the native window and clears `pressEdges_`. That call returns a bool, which is false when the platform does not support a system resize, and the present code ignores it. On such a platform the drag ends there: the edges are gone, so later moves of the same press do nothing either.

This is awkward because the hover branch of the same function has already set a resize cursor over the frame. The user sees that the edge can be dragged, drags it and gets no response. The caption bar keeps state for moving the window by hand, so probably it already has a fallback for a declined system move. The sizing frame deserves the same.

The window system should stay the first choice. It knows about snapping, its own constraints and, on some platforms, positions that the program may not set itself. I therefore only act when `startSystemResize` returns false. When there is no native window at all, nothing happens, as before, because there is no visible window to resize.

A resize done here needs more state than the window holds: the geometry at the start, and the fact that a manual drag is running. `pressEdges_` and `pressGlobal_` cover only the edges and the press position. I don't want to widen the class for something that exists only during one drag, so I put the state into a small file-local object, `HandResize`. It is a child of the window and filters the window's events. It needs no signals or slots, so it can do without `Q_OBJECT` and any meta-object code.

The alternative is to work incrementally: add each small movement to the current geometry and move `pressGlobal_` along. That goes wrong at the minimum size, because the movement that was cut off there has to be remembered, or the edge drifts away from the pointer. Computing every step from the starting geometry and the total movement avoids this. When the pointer comes back, the edge meets it at the same offset as at the press.

The limits need care on the left and top. Take a window at x 100 and y 100, 200 wide and 150 high, with a minimum width of 120. The user presses at screen position (101, 180), which is on the left edge, and drags to (61, 180). Today, if the system declines, the geometry stays as it is. With the new code the movement is -40, so the width becomes 240 and the left side moves to 60, while the right side stays at 299.

Now let the same drag go to (251, 180). The movement is 150, which would leave a width of 50. `resizedBy` raises this to 120 first and then derives the left side from the fixed right side, which gives 180. If I passed the raw rectangle to `setGeometry` instead, the widget would enforce the minimum from x 250, and the right side would be pushed to 369. The window would appear to slide away under the pointer. The top edge has the same problem and gets the same treatment.

A manual drag can also leave the caption where nobody can grab it, for instance when the top edge is pulled under a panel, or when the left edge of a window that hangs over the right side of the screen is pushed towards that side. `bringOntoScreens` already answers this question, and it leaves a window alone whose caption is reachable. So `HandResize` calls it once at the end of a drag that changed the geometry. Calling it on every move would fight the pointer, so I don't do that.

The drag has to end in the unhappy cases as well. The normal end is the release of the left button. If that release is delivered elsewhere, a later move without the left button, or a new left press, ends the drag too. Hiding the window or changing its state also stops it, but without the placement step, because setting a geometry on a window that has just been maximized would work against the new state. In each of these cases the event still goes on to the window; only the moves that drive the resize are consumed.

Now that the program may set the geometry itself, the maximized state matters more. `frameEdgesAt` currently looks only at the position, so a maximized window shows resize cursors at its rim, and a drag there asks for a system resize. With the fallback in place, such a drag would shrink a window that is still marked as maximized. I make `frameEdgesAt` return no edges for a maximized or full-screen window. The cursor and the press both take their edges from it, so this one check covers both.

A press can be pending when the state changes, for example through a keyboard shortcut. Its edges were taken before the change, so `changeEvent` has to drop them. It also resets the cursor, because a resize cursor set just before maximizing would otherwise stay until the next move. The caption is still told about the state change, and an activation change still repaints the caption.

The cursor choice is now needed in three places: on hover, at the start of a manual drag and after the release. I move the existing chain of conditions into `showResizeCursor` in the same order, so hovering gives the same shapes as today. The release needs it because a drag stopped by the minimum size leaves the pointer away from the frame. There I map the global position back to the window instead of using the event's local position, since the placement step may have moved the window after the event was created.

Double clicks on the frame must keep switching the caption style. The drag distance check stays in front of both kinds of resize, so a press without real movement still starts neither. I clear `pressEdges_` before asking the window system, which keeps the rule that one press starts at most one resize.

A test should pin down the fallback on a platform that declines the system resize: left and right drags with the two results worked out above, one corner drag that changes both dimensions, and a drag past the minimum whose opposite side stays fixed. It should also check that a further move after the release changes nothing, that a drag on the rim of a maximized window keeps its geometry, and that a movement shorter than the drag distance keeps the size. Whether a real window system handles the successful path as before still has to be checked by hand.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// The frameless window with its own caption and sizing frame.
+// The frameless window with its own caption and sizing frame. A drag on the frame is handed to the
+// window system; where that declines, the window is resized here (HandResize).
 
 #include "app/main/framelesswindow.h"
 
 #include "app/main/windowplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -127,10 +132,15 @@
     QWidget::changeEvent(event);
     // A window state change goes to the caption itself; an activation change only makes the
     // caption repaint.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         caption_->windowStateChanged();
-    else if (event->type() == QEvent::ActivationChange)
+        // Edges pressed and a resize cursor set in the old state may not hold in the new one; the
+        // next move over the frame sets the cursor again where it applies.
+        pressEdges_ = {};
+        unsetCursor();
+    } else if (event->type() == QEvent::ActivationChange) {
         caption_->update();
+    }
 }
 
 void FramelessWindow::paintEvent(QPaintEvent*) {
@@ -147,6 +157,10 @@
     // left edge, giving the top-left corner; at x = 150 only the top edge.
     const int grip = 12; // corners take this much of each edge
     Qt::Edges edges;
+    // The window system sets the size of a maximized or full-screen window, so its frame offers
+    // no resizing.
+    if (isMaximized() || isFullScreen())
+        return edges;
     const bool onLeft = pos.x() < kFrameWidth;
     const bool onRight = pos.x() >= width() - kFrameWidth;
     const bool onTop = pos.y() < kFrameWidth;
@@ -166,6 +180,113 @@
     return edges;
 }
 
+namespace {
+
+// Sets the window's cursor for a pointer over the given frame edges: diagonal arrows for the two
+// pairs of opposite corners, horizontal or vertical ones for the sides, and the default for none.
+void showResizeCursor(QWidget* window, Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
+
+// The rectangle `start` with the given edges moved by `delta`, its size kept between `minimum` and
+// `maximum`. The size is limited before the left or top edge is placed, so that the opposite edge
+// stays where it is even when the pointer goes past a limit.
+QRect resizedBy(const QRect& start, Qt::Edges edges, QPoint delta, const QSize& minimum,
+                const QSize& maximum) {
+    QRect result = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = qBound(minimum.width(), start.width() - delta.x(), maximum.width());
+        result.setLeft(start.right() - width + 1);
+    } else if (edges & Qt::RightEdge) {
+        result.setWidth(qBound(minimum.width(), start.width() + delta.x(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = qBound(minimum.height(), start.height() - delta.y(), maximum.height());
+        result.setTop(start.bottom() - height + 1);
+    } else if (edges & Qt::BottomEdge) {
+        result.setHeight(qBound(minimum.height(), start.height() + delta.y(), maximum.height()));
+    }
+    return result;
+}
+
+// A resize done here because the window system declined it. It lives for one drag as a child of
+// the window and sees the window's events before the window does. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class HandResize : public QObject {
+public:
+    HandResize(FramelessWindow* window, Qt::Edges edges, QPoint pressGlobal)
+        : QObject(window), window_(window), edges_(edges), pressGlobal_(pressGlobal),
+          start_(window->geometry()) {
+        showResizeCursor(window_, edges_);
+        window_->installEventFilter(this);
+    }
+
+    // Every step starts from the geometry at the press, so nothing cut off at a limit adds up.
+    void follow(QPoint globalPos) {
+        window_->setGeometry(resizedBy(start_, edges_, globalPos - pressGlobal_,
+                                       window_->minimumSize(), window_->maximumSize()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                follow(move->globalPosition().toPoint());
+                return true;
+            }
+            // The button went up without the window being told.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press also means that the release of the old one was missed.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The geometry is no longer the drag's to set.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Ends the drag; a caption that it left out of reach comes back onto a screen.
+    void finish() {
+        stop();
+        if (window_->geometry() != start_)
+            window_->bringOntoScreens();
+    }
+
+    FramelessWindow* window_;
+    Qt::Edges edges_;
+    QPoint pressGlobal_;
+    QRect start_;
+};
+
+} // namespace
+
 void FramelessWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The press only records the edges under the pointer and its screen position; the resize
@@ -178,36 +299,34 @@
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // With no left button held a move only sets the cursor: diagonal arrows for the two pairs of
-    // opposite corners, horizontal or vertical ones for the sides, and the default elsewhere.
+    // With no left button held a move only sets the cursor.
     if (!(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = frameEdgesAt(pos);
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        showResizeCursor(this, frameEdgesAt(pos));
         return;
     }
     // The resize starts once the pointer really moves, so a double click on the frame stays ours.
     if (pressEdges_ && (event->globalPosition().toPoint() - pressGlobal_).manhattanLength() >=
                            QApplication::startDragDistance()) {
-        // The drag is handed to the window system; without a native window nothing happens. The
-        // edges are cleared either way, so one press starts at most one resize.
-        if (QWindow* handle = windowHandle())
-            handle->startSystemResize(pressEdges_);
+        // The edges are cleared whatever follows, so one press starts at most one resize.
+        const Qt::Edges edges = pressEdges_;
         pressEdges_ = {};
+        // The drag is handed to the window system; when that declines, the window is resized here
+        // until the button is released. Without a native window nothing happens.
+        if (QWindow* handle = windowHandle(); handle && !handle->startSystemResize(edges)) {
+            auto* resize = new HandResize(this, edges, pressGlobal_);
+            resize->follow(event->globalPosition().toPoint());
+        }
     }
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
     // A press released before the pointer moves far enough starts no resize.
     pressEdges_ = {};
+    // A resize stopped at a size limit leaves the pointer off the frame, so the cursor is chosen
+    // anew. The global position is used because the end of a resize may have moved the window
+    // since the event was made.
+    if (event->button() == Qt::LeftButton)
+        showResizeCursor(this, frameEdgesAt(mapFromGlobal(event->globalPosition().toPoint())));
     QWidget::mouseReleaseEvent(event);
 }
 
